The amount-in-words tests check the joining rules well, but many of the number words themselves are never expected anywhere: doze, quinze, dezoito, setenta, trezentos and oitocentos, for example. A misspelt or swapped word of that kind would reach an invoice or a trade bill with the tests still passing. Please cover each single-word number from dois to noventa, and each whole hundred from cem to novecentos. Check them as reais, as thousands, as millions and as billions, and check those below one hundred as centavos too. The existing cases stay as they are.

TExtenso puts an amount into words for printed documents, so its output is mostly vocabulary. The present cases are chosen mainly for grammar: where "e" goes, where a comma goes, when "de" appears. The last cases for units and tens, 55 and 99, exercise cinquenta, cinco, noventa and nove, and they say nothing about doze or setenta. The last two cases for hundreds are 500 and 999.99, which say nothing about seiscentos or setecentos.

That leaves a simple kind of mistake undetected. If the words for 600 and 700 were swapped, neither of those two hundreds cases would notice, because neither amount contains a 6 or a 7. The sentence would still be well formed, with the right conjunctions and the right currency, and only the amount would be wrong. On a trade bill that is worse than a missing comma.

The same word can also stand in several places. An amount is read in groups of three digits, and the case at 999999.99 shows the same words used once before "mil" and again before "reais". TExtenso probably uses one set of words for all the groups, but a test should not depend on that. If the words are right for reais and wrong for billions, I want a failure that shows it.

The direct way is to add more rows to each table. That means about thirty-five words repeated for reais, thousands, millions and billions, plus the smaller ones for centavos, and a typing slip in one copy would be tedious to find. I prefer to write each word once next to its number and let the tests combine it with a place. The existing rows remain the right form for grammar, where each amount has its own reason to be there.

So I introduce Palavra, a pair of number and word, and two lists of it. kAteNoventa runs from 2 to 20 one by one and then by tens up to 90. kCentenas holds the whole hundreds from 100 to 900. The split is needed because a whole hundred cannot be an amount of centavos: one hundred centavos already make one real. Every other place takes both lists.

The number 1 stays out of kAteNoventa on purpose. It takes the singular, so "um" followed by "reais" would be a wrong expectation, and one thousand is plain "mil" with no word before it. These are grammar exceptions, and they belong in rows that state the whole text. The number 100 can stay in kCentenas, because alone in its group it is always "cem"; "cento" only appears when something follows it within the same group.

ConferePalavras receives a list, a weight and the rest of the text. It builds ordinary Caso rows and passes them to Confere, so the new amounts get the same treatment as the old ones: a new TExtenso for each case, the words compared in full, and Value() compared with the double that was set. The label of each row is the word itself. It points into the list, which outlives the call, so the pointer in nome remains valid.

The weight is expressed in centavos rather than in reais. With a weight in reais, the centavos would need a factor of 0.01, which a double cannot hold exactly, and a product with it can differ slightly from the literal someone would type. With centavos, the product is an exact integer and the division by 100 comes last, so 7 times kCentavo divided by 100 is the same double as 0.07. Even the largest product, 900 times kBilhao, is 90000000000000, which a double represents exactly.

Take 18 as an example. In the present lines, the neighbouring cases 55 and 99 pass whatever the word for 18 is. With the new check, 18 times kReal divided by 100 gives 18, and the expected text is "dezoito reais". The same entry with kCentavo gives 0.18 and "dezoito centavos", and with kMil it gives 18000 and "dezoito mil reais".

For the hundreds, take 800. With kMilhao it becomes 800000000, and the expected text is "oitocentos milhões de reais". The "de" is right because no thousands or units follow the millions. The plural is right for every entry, since the smallest number in either list is 2. The case for three billion already fixes this form for the billions, as "três bilhões de reais". The highest amount tried is 900 billion, which stays under the trillion that SetValue refuses.

I call the helper from the existing tests instead of writing one large new test. Each call sits with the rules for its own place, so a failure in Milhares concerns the thousands and a failure in Centavos concerns the centavos. The calls come after the existing tables, and no existing row changes. Confere also needs no change, because it already accepts any list of Caso.

The expected words follow ordinary Portuguese spelling, including "quatorze" rather than its variant "catorze", which I take to be the form already in use. TExtenso itself is not touched, and neither is anything that prints with it. If one of these words failed to match, the word table behind TExtenso would be the thing to examine, not the expectation. Numbers made of several words remain with the hand-written rows, since joining words is a separate matter from knowing them.

@@ -15,6 +15,63 @@
     double valor;
     std::string texto;
 };
+
+// A number that a single word says.
+struct Palavra {
+    double numero;
+    std::string texto;
+};
+
+// The words below one hundred. "um" is left out: it takes the singular, and is not said before
+// "mil".
+const std::vector<Palavra> kAteNoventa = {
+    {2, "dois"},
+    {3, "três"},
+    {4, "quatro"},
+    {5, "cinco"},
+    {6, "seis"},
+    {7, "sete"},
+    {8, "oito"},
+    {9, "nove"},
+    {10, "dez"},
+    {11, "onze"},
+    {12, "doze"},
+    {13, "treze"},
+    {14, "quatorze"},
+    {15, "quinze"},
+    {16, "dezesseis"},
+    {17, "dezessete"},
+    {18, "dezoito"},
+    {19, "dezenove"},
+    {20, "vinte"},
+    {30, "trinta"},
+    {40, "quarenta"},
+    {50, "cinquenta"},
+    {60, "sessenta"},
+    {70, "setenta"},
+    {80, "oitenta"},
+    {90, "noventa"},
+};
+
+// The whole hundreds, which no amount of centavos reaches.
+const std::vector<Palavra> kCentenas = {
+    {100, "cem"},
+    {200, "duzentos"},
+    {300, "trezentos"},
+    {400, "quatrocentos"},
+    {500, "quinhentos"},
+    {600, "seiscentos"},
+    {700, "setecentos"},
+    {800, "oitocentos"},
+    {900, "novecentos"},
+};
+
+// What one unit of each place is worth, in centavos.
+constexpr double kCentavo = 1;
+constexpr double kReal = 100;
+constexpr double kMil = kReal * 1e3;
+constexpr double kMilhao = kReal * 1e6;
+constexpr double kBilhao = kReal * 1e9;
 
 // Each case gets a new TExtenso, so no amount can lean on the one before. Value() must give back
 // the very double that was set.
@@ -27,6 +84,16 @@
         EXPECT_EQ(extenso.Text(), c.texto);
         EXPECT_EQ(extenso.Value(), c.valor);
     }
+}
+
+// Each word alone in one place: its number times peso, in centavos, must read as the word followed
+// by resto. Dividing last gives the same double as the amount typed in full, such as 0.07.
+void ConferePalavras(const std::vector<Palavra>& palavras, double peso, const std::string& resto)
+{
+    std::vector<Caso> casos;
+    for (const auto& p : palavras)
+        casos.push_back({p.texto.c_str(), p.numero * peso / 100, p.texto + resto});
+    Confere(casos);
 }
 
 // Only 1 takes the singular; zero is plural. Tens and units are joined by "e", and the numbers
@@ -48,6 +115,7 @@
         {"cinquenta e cinco", 55, "cinquenta e cinco reais"},
         {"noventa e nove", 99, "noventa e nove reais"},
     });
+    ConferePalavras(kAteNoventa, kReal, " reais");
 }
 
 // Below one real the reais are left out altogether. 0.29 times 100 is 28.999999999999996 in a
@@ -62,6 +130,7 @@
         {"centavos que o binario perde", 0.29, "vinte e nove centavos"},
         {"noventa e nove centavos", 0.99, "noventa e nove centavos"},
     });
+    ConferePalavras(kAteNoventa, kCentavo, " centavos");
 }
 
 // Rounding comes before the split into reais and centavos: 10.999 is 1100 centavos, which carries
@@ -87,6 +156,7 @@
         {"quinhentos", 500, "quinhentos reais"},
         {"novecentos e noventa e nove", 999.99, "novecentos e noventa e nove reais e noventa e nove centavos"},
     });
+    ConferePalavras(kCentenas, kReal, " reais");
 }
 
 // The last group follows "e" when it is below 100 or a whole hundred (1001, 1200, 10050), and a
@@ -107,6 +177,8 @@
         {"maior milhar", 999999.99,
          "novecentos e noventa e nove mil, novecentos e noventa e nove reais e noventa e nove centavos"},
     });
+    ConferePalavras(kAteNoventa, kMil, " mil reais");
+    ConferePalavras(kCentenas, kMil, " mil reais");
 }
 
 // "de" comes before "reais" when no thousands or units follow the millions or billions, centavos
@@ -130,6 +202,10 @@
         {"tres bilhoes", 3000000000.0, "três bilhões de reais"},
         {"bilhoes e um real", 2000000001, "dois bilhões e um reais"},
     });
+    ConferePalavras(kAteNoventa, kMilhao, " milhões de reais");
+    ConferePalavras(kCentenas, kMilhao, " milhões de reais");
+    ConferePalavras(kAteNoventa, kBilhao, " bilhões de reais");
+    ConferePalavras(kCentenas, kBilhao, " bilhões de reais");
 }
 
 // A new object already reads as zero, and each SetValue replaces the amount instead of adding to
